A kanban column paints its outline and highlight from a cached pixmap, but nothing checks that the pixmap could be made. If its allocation fails, the column shows no outline or highlight, so a user dragging a card cannot see which column would take it, and nothing says which column is affected.

The outline and highlight should still appear in that case and look the same as usual. A warning should name the column and the size that failed, once per run of failures rather than at every repaint. A column with no area should paint nothing and report nothing. Normal painting must stay as it is.

paintEvent keeps a copy of the column's outline in _frame and redraws it when the size in device pixels or the highlight strength differs from what the copy was made for. The copy comes from QPixmap(pixels), and the code goes on as if that always succeeds. When Qt cannot allocate the memory, the constructor does not throw. It returns a null pixmap, and nothing in the block looks for one.

From there the failure spreads quietly. setDevicePixelRatio and fill do nothing on a null pixmap, and QPainter cannot begin on it, so the pen, brush and drawRoundedRect calls go to an inactive painter. The final drawPixmap then draws nothing. Qt probably prints general complaints about the painter, but none of them names the column or the size, and they can recur at each repaint because the null copy never matches pixels.

The missing outline matters because it is also the drop feedback. The board highlights the column under a dragged card through setHighlighted and turns the highlight off afterwards, so a column without its frame gives the user no sign of where the card would land. The cached copy is there only to make repainting cheaper. Losing it should cost time, not the picture.

Take a column of 200 by 600 on a screen with ratio 1.5, at full highlight. pixels is 300 by 900, the fill is 8% opaque and the border is 60% opaque and 2 wide. If the allocation fails today, _frame stays 0 by 0 and the widget shows none of this. With the new lines the same fill and border are drawn straight on the widget, and one warning gives the column's object name and 300x900. If the allocation succeeds, the copy is made and painted with the same values as today.

The same holds partway through a highlight. At strength 0.4 the border opacity is 0.18 plus 0.42 times 0.4, which is 0.348, and the pen is 1.4 wide. To keep these values identical on both routes, I move the drawing into one function, kanbanDrawFrame, which takes a painter, the area, the status colour and the strength. Both the copy and the direct fallback call it, so the two cannot drift apart when someone later adjusts an opacity or the corner radius.

Direct drawing gives the same look because the coordinates are logical on both routes. The pixmap carries the device pixel ratio, and a painter on the widget applies the widget's own. Filling and then stroking onto a transparent pixmap that is laid over the background gives the same blend as filling and stroking over the background itself, apart from possible rounding in single colour values.

A second helper, kanbanFrameCopy, makes the pixmap and returns a null one if either step fails. I check the pixmap first and then the result of begin, because a pixmap can exist and still refuse a painter. Without the second check, a transparent copy of the right size would be stored as valid, and later paints would keep showing it until the size or strength changed. I also end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

I considered simply dropping the cache and always drawing directly. The comment in paintEvent argues against that: an antialiased outline as tall as the column is dear to draw. I also considered falling back to a smaller pixmap and scaling it up, but that would blur the border and could still fail. Direct drawing needs no large buffer of its own and is used only while the copy is missing.

The warning needs some care, because a fade asks for a repaint at each of its steps and would otherwise fill the log. The two existing members already hold enough state. _frameHighlight begins at -1 and takes the current strength after each try, so a null _frame beside a strength of zero or more means that the previous try failed as well. In that case I stay silent. A success between two failures makes _frame non-null, so the next failure is reported again. No new member is needed.

I keep trying at each paint while the copy is missing. A null pixmap has size 0 by 0, which differs from any size with an area, so the existing condition already leads to another attempt. That way the column goes back to the cheap route as soon as memory allows, with no timer or reset. A failed attempt should cost little next to the direct drawing that follows it.

An empty size has to be kept apart from a failure. QPixmap is also null when its width or height is zero, so a column squeezed to no width would produce a false warning. Qt normally sends no paint event to such a widget, but an early return when pixels is empty settles it in one line. There is nothing to draw at that size anyway. The summary comment at the top of the file describes when the outline is redrawn, so it should also mention the fallback and the repeated attempt.

For normal painting, a test can render a column of ordinary size into an image, at rest and once the highlight has finished, and check the border pixels while expecting no warning. For the failure, a test can resize the column to the largest size a widget allows and render only a small region near its corner. The pixmap for the whole column would need far more memory than a machine has. The test should then find a visible border in that region and exactly one warning after two renders. Whether Qt's rasteriser draws the corner cleanly at such coordinates still has to be checked. A column of zero width should give no warning at all.

@@ -4,10 +4,12 @@
  * badge, the list and the fade first, because setCards and applyStatusColours, which it runs last,
  * need them. A highlight change starts the fade, whose steps store the strength and ask for a
  * repaint; paintEvent then redraws the outline only if the strength or the pixel size differs from
- * its cached copy.
+ * its cached copy. If that copy cannot be made, the outline is drawn straight on the widget, and
+ * the next paint tries the copy again.
  */
 #include "features/order/widgets/kanban_column_widget.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,25 @@
     widget->setPalette(palette);
 }
 
+// Draws a column's outline and its tint at one strength of the highlight, 0 to 1. The cached copy
+// and the direct drawing that stands in for it both come from here, so they look the same.
+void kanbanDrawFrame(QPainter& painter, const QRect& area, QRgb status, double highlight) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = QColor::fromRgba(status);
+    fill.setAlphaF(0.08 * highlight);
+    QColor border = QColor::fromRgba(status);
+    // The outline goes from 18% opaque and 1 wide at rest to 60% and 2 wide at full highlight;
+    // halfway it is 39% and 1.5.
+    border.setAlphaF(0.18 + (0.60 - 0.18) * highlight);
+    const double width = 1 + highlight;
+    // A pen straddles its path, so the box is drawn in by half the pen's width; otherwise the
+    // outline's outer half would be cut off at the edge.
+    const QRectF box = QRectF(area).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setPen(QPen(border, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 10, 10);
+}
+
 // The count on its filled box. It fills the box itself rather than as a widget that fills its
 // background: Qt leaves such a widget out of the column's area, and the column's frame is then
 // drawn piece by piece through a clip of many rectangles.
@@ -80,6 +101,21 @@
     QColor _status;
     const ThemeController* _theme;
 };
+
+// The outline as a picture of `pixels` device pixels; null when there is no memory for it or it
+// takes no painter.
+QPixmap kanbanFrameCopy(QSize pixels, qreal ratio, const QRect& area, QRgb status,
+                        double highlight) {
+    QPixmap copy(pixels);
+    if (copy.isNull()) return QPixmap();
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&copy)) return QPixmap();
+    kanbanDrawFrame(painter, area, status, highlight);
+    painter.end();
+    return copy;
+}
 
 }  // namespace
 
@@ -217,29 +253,26 @@
     // An antialiased outline as tall as the column is dear to draw; its copy is not.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // A pixmap without area is null too, but that is no failure: there is nothing to draw.
+    if (pixels.isEmpty()) return;
     // The size in device pixels also catches a change of screen scale: 200 by 600 at 1.5 is 300 by
-    // 900. _frameHighlight begins at -1, which no strength equals, so the first paint draws.
+    // 900. _frameHighlight begins at -1, which no strength equals, so the first paint draws. A copy
+    // that could not be made is 0 by 0, so the next paint tries again.
     if (_frame.size() != pixels || _frameHighlight != _highlight) {
-        _frame = QPixmap(pixels);
-        _frame.setDevicePixelRatio(ratio);
-        _frame.fill(Qt::transparent);
-        QPainter painter(&_frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = QColor::fromRgba(_info.color);
-        fill.setAlphaF(0.08 * _highlight);
-        QColor border = QColor::fromRgba(_info.color);
-        // The outline goes from 18% opaque and 1 wide at rest to 60% and 2 wide at full highlight;
-        // halfway it is 39% and 1.5.
-        border.setAlphaF(0.18 + (0.60 - 0.18) * _highlight);
-        const double width = 1 + _highlight;
-        // A pen straddles its path, so the box is drawn in by half the pen's width; otherwise the
-        // outline's outer half would be cut off at the edge.
-        const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        painter.setPen(QPen(border, width));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 10, 10);
+        // A null copy beside a real strength means that the last try failed as well; only the first
+        // failure of a run is reported, as a fade repaints at every step.
+        const bool failedBefore = _frame.isNull() && _frameHighlight >= 0;
+        _frame = kanbanFrameCopy(pixels, ratio, rect(), _info.color, _highlight);
         _frameHighlight = _highlight;
+        if (_frame.isNull() && !failedBefore)
+            qWarning("%s: cannot make the %dx%d pixmap of the outline; drawing it directly",
+                     qUtf8Printable(objectName()), pixels.width(), pixels.height());
     }
     QPainter painter(this);
+    if (_frame.isNull()) {
+        // Dearer than the copy, but the highlight must show where a dragged card would land.
+        kanbanDrawFrame(painter, rect(), _info.color, _highlight);
+        return;
+    }
     painter.drawPixmap(0, 0, _frame);
 }
